When a slider is disabled while the user is holding its handle, the window gets the "movevaluechanged" steps of the drag but no closing "valuechanged". Handlers that wait for the final value are left with an unfinished drag. Disabling the slider mid-drag should report the value the user reached, as an ordinary release does, and still send nothing if the value equals the one at press.

Apart from `SetValue` called with `NotifyMode::Notify`, the slider reports only value changes the user caused, and `OnReleased` enforces that by requiring `FromUser()` as well as a value different from `mValueAtPress`. `FromUser()` is true only inside a `UserInput` scope, and `event()` opens one for user input events and for timer events. That suits a drag that ends with a mouse release. It does not suit a drag that ends because the slider becomes disabled: Qt's slider base class then calls `setSliderDown(false)` itself while it handles `EnabledChange`, so `sliderReleased` fires while no scope is open.

Take a press at 30 and a drag to 50, after which code disables the slider. The move notifications up to 50 have gone out. On the disable, `OnReleased` runs with `value()` 50 and `mValueAtPress` 30, but `FromUser()` is false, so nothing is sent. The mouse release that follows does not help, because a disabled widget discards it and the handle is already up. This matters because `InGesture()` treats "movevaluechanged" as a step that a later notification of the same control ends, and here that later notification never comes.

The remedy belongs in `event()`, because `EnabledChange` passes through it before the base class lets go of the handle. I open the same scope when the event is `EnabledChange`, the slider is now disabled and `isSliderDown()` is still true. With the same input, `OnReleased` then sees `FromUser()` true and sends "valuechanged" with 50. Dropping the `FromUser()` check from `OnReleased` would be shorter, but any `setSliderDown(false)` from code could then notify, which goes against the rule that setters called from code are silent unless given `NotifyMode::Notify`. Sending the notification directly from `event()` would duplicate the comparison with the value at press. Opening the scope keeps that decision in one place.

The condition is narrow on purpose. Disabling an idle slider opens no scope, and neither does enabling one. A press at 30 followed by a disable at 30 still sends nothing, because the values are equal. A "movevaluechanged" handler may itself disable the slider. The user-input count is zero while a notification is delivered, so the new scope is needed there too, and the final notification arrives nested inside that handler. One limit remains: if code rather than the mouse put the handle down, the condition cannot tell the difference. I accept that, since simulating a press from code is probably rare.

A test should press at 30, drag to 50, disable the slider and expect exactly one "valuechanged" with 50, then deliver the mouse release and expect no second one. It should repeat this by disabling the parent widget, since Qt passes the enabled change on to children. It should also cover a disable without any movement and a disable with the handle up, both of which must stay silent. `SendNotify` probably delivers for a disabled control as well, but that still has to be checked. The comments that say when the scope opens need to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Wraps QSlider as a layout-configured control that sends notifications only for value changes the
- * user caused. event() opens a UserInput scope around user input and timer events, so FromUser()
- * is true while QSlider handles them. The valueChanged, sliderPressed and sliderReleased handlers
- * then choose between move and final notifications. mValueAtPress, set on press and compared on
- * release, is the state those handlers share.
+ * user caused. event() opens a UserInput scope around user input and timer events, and around a
+ * disable that interrupts a drag, so FromUser() is true while QSlider handles them. The
+ * valueChanged, sliderPressed and sliderReleased handlers then choose between move and final
+ * notifications. mValueAtPress, set on press and compared on release, is the state those handlers
+ * share.
  */
 #include "ui/controls/slider.h"
 
@@ -77,7 +78,14 @@
 
 bool Slider::event(QEvent* e) {
     // The repeat timer of a held page click belongs to the user's press.
-    if (IsUserInputEvent(e) || e->type() == QEvent::Timer) {
+    const bool repeatsPress = e->type() == QEvent::Timer;
+    // Disabling the slider while its handle is held makes QSlider let go of the handle while it
+    // handles this event, and the mouse release that follows is discarded. The drag was still the
+    // user's, so its final value is due now, e.g. pressed at 30, dragged to 50 and disabled sends
+    // "valuechanged" with 50.
+    const bool interruptsDrag =
+        e->type() == QEvent::EnabledChange && !isEnabled() && isSliderDown();
+    if (IsUserInputEvent(e) || repeatsPress || interruptsDrag) {
         UserInput scope(this);
         return QSlider::event(e);
     }
@@ -97,6 +105,8 @@
 }
 
 void Slider::OnReleased() {
+    // Reached from a mouse release and from a disable that interrupts the drag; event() opens the
+    // scope for both. A plain setSliderDown(false) from code has no scope and stays silent.
     // Press at 30 and release at 30 sends nothing.
     if (FromUser() && value() != mValueAtPress) {
         SendNotify(notify::kValueChanged, value());
